Archiving a movie's tracks into a record that already holds an archive leaves the earlier track children in place and appends the new ones after them, so the description lists tracks the movie does not have. After a successful archive, the record's track children should match the movie's tracks, one each and in order. Children with other tags should stay, and a movie without tracks should still leave the record untouched.

ArchiveTracksToRecord treats its two kinds of output differently. The movie tag, format_name and format_id go in through setters, so archiving into the same record again simply overwrites them. The tracks go in through AddChild, which appends by default, and nothing looks at the children the record already has. The header describes the result as a record with one child tagged "track" per track, in order, and that only holds when the record arrives without such children.

Take a movie with two tracks that is archived twice into one record. Today the first call gives two track children and the second gives four, with tracks 0 and 1 listed twice. If the record instead holds three track children from another movie, archiving the two-track movie gives five, while format_name and format_id describe only the second movie. With the old track children deleted first, both cases end with exactly two, for tracks 0 and 1.

The simplest cleanup would be MakeEmpty, but it also deletes the record's variables and every other child. A caller may have put its own data in the record, and today that data survives, so I want to remove only what this function itself produces. The tag identifies those children, because each one is tagged "track" after GetTrackFormat has run. Refusing a record that already has tracks is another option, but it would turn a call that returns 0 today into a failure. For the search I use FindChildByStrVariable with kMatchEqual, without the record itself and with a depth of 1. That looks at direct children only, so a "track" record nested inside some other child is left alone. Each match is detached with RemoveChildPtr, which hands ownership back, and is then deleted. The loop ends when no match is left. Since the search and the writer must agree on the tag text, I want both to use one constant.

The cleanup has to come after the check for tracks <= 0. A movie without tracks returns moerr_no_tracks and leaves the record untouched, and that should include any track children from an earlier archive. Once the check has passed, nothing in the function returns early, so the old children are not dropped without the new ones following. For a record that has no track children the search finds nothing, and the result is the same as today. The comment above the function should say that earlier track children are replaced.

A test should archive a two-track movie twice into the same record and expect two children tagged "track", in track order. It should also put a child with a different tag in the record beforehand and check that it survives, and check that a movie with no tracks returns moerr_no_tracks with existing track children still present. The existing test that expects 0 from ArchiveTracksToRecord should not be affected, because the return values stay as they are.

@@ -13,6 +13,24 @@
 #include "zErrors.h"
 #include "zQuonStrings.h"
 #include "zRecord.h"
+
+namespace {
+
+// The XML tag of a track's child record, both when it is written and when an earlier one is found.
+constexpr const char* kTrackTag = "track";
+
+// Deletes the direct children of record that are tagged as tracks. Children with another tag stay,
+// and so does whatever lies below them.
+void remove_track_children(zRecord& record)
+{
+	while (zRecord* stale = record.FindChildByStrVariable(kVarXMLTag, kTrackTag, false, 1,
+			zRecord::kMatchEqual)) {
+		// RemoveChildPtr hands the child back detached, so it is ours to delete.
+		delete record.RemoveChildPtr(stale);
+	}
+}
+
+}  // namespace
 
 int32_t moMovie::CreateStreams(const zRecord&) { return zerr_not_implemented; }
 int32_t moMovie::GetWriteStreamForType(uint32_t, moStream**) { return zerr_not_implemented; }
@@ -38,14 +56,16 @@
 int32_t moMovie::AddRef() { return Concrete_AddRef(); }
 int32_t moMovie::Release() { return Concrete_Release(); }
 
-// With no tracks this fails before it writes anything, so the record is left untouched. Otherwise
-// a movie with two tracks gets its format name and ID plus two children, for tracks 0 and 1 in
-// that order.
+// With no tracks this fails before it changes anything, so the record is left untouched, track
+// children of an earlier archive included. Otherwise those are replaced: for a movie with two
+// tracks the record gets the format name and ID plus two track children, for tracks 0 and 1 in
+// that order, however often it is archived into. Children with another tag are kept.
 int32_t moMovie::ArchiveTracksToRecord(zRecord& record)
 {
 	const int32_t tracks = TrackCount();
 	if (tracks <= 0)
 		return moerr_no_tracks;
+	remove_track_children(record);
 	record.SetCString(kVarXMLTag, "movie");
 	const char* name = FormatName();
 	record.SetCString("format_name", name != nullptr ? name : "");
@@ -55,7 +75,7 @@
 		GetTrackFormat(i, track);
 		// Set after GetTrackFormat, so the child ends up tagged as a track whatever the format
 		// call stored.
-		track->SetCString(kVarXMLTag, "track");
+		track->SetCString(kVarXMLTag, kTrackTag);
 		record.AddChild(track);
 	}
 	return 0;
